The web front end's file commands state the same facts in several places. What sort of file a command deals with is spread over two switches and separate comparisons with single commands. The PNG signature is spelled out three times. A question's buttons and the answers they give are worked out separately, and a dropped patch and a dropped sheet each repeat the same opening sequence. A new command or answer can easily be added in one place and missed in another. Please restructure this so that each of these facts is stated once, with the page seeing exactly the steps it sees today.

What the page needs to know about a file command is currently found in four spots. `MimeOf` switches over the command to find the MIME type of a written file. `PurposeOf` switches over the same enum to find the purpose string. `ChooseFor` compares `command_` with `FileCommand::ImportPng` to learn whether the browser must decode the picture, and `AnswerSave` compares it with `FileCommand::SaveFlash` to learn whether a fullflash has to be chosen first. All four answer one question: what kind of file is this command about?

The awkward part is how these spots fail when one is forgotten. Both switches have a `default` branch, so a new enumerator compiles without any complaint and is treated as `application/octet-stream` with purpose `fullflash`. For a new picture or text export that would be wrong, and nothing would point at the mistake. I want one description per command, and a switch that lists every enumerator without a `default`, so that a compiler with its usual enum warning on can name a missing one.

So I introduce a small `CommandFiles` struct with the purpose, the MIME type and two flags, `decoded` and `into_flash`, and a function `FilesOf` that returns it. The MIME type defaults to `kBinaryMime` and both flags default to false, so an entry states only what is unusual about its command. `FilesOf` takes the optional command, because `command_` is optional and both existing lookups have a fallback for an empty one: the purpose is `any` and the MIME type is the binary one. Putting that fallback inside `FilesOf` removes the check from its users.

For `ExportPatch`, the present lines give `text/plain` from `MimeOf` and `patch` from `PurposeOf`. The new entry holds exactly those two values. For `ImportPng` the purpose stays `pngSheet` and `decoded` is true, which is what the comparison in `ChooseFor` yields now. `LoadFlash` and `ImportFont` reach `fullflash` through the `default` today. I name them explicitly and let them break to the same final return.

One rule in `PurposeOf` does not depend on the command: a dialog whose filter is the fullflash filter is always for a fullflash. That matters because a patch command can ask for a fullflash along the way, and the command alone would then say `patch`. I keep that test first and unchanged in meaning. It returns the purpose of `FileCommand::LoadFlash`, so the string is not written out again in that function.

`FileDialogSpec` also carries a `role`, and it is tempting to derive the purpose from that instead of comparing filter texts. I decide against it here. The roles do not separate `.sft` conversion files from other font files, whereas the page is told `sft` and `fontFile` as different purposes. Besides, `role` defaults to `Fullflash`, so any dialog that leaves it unset would silently change its purpose. The core probably sets it everywhere, but that would have to be checked first, and this restructuring should not depend on it.

The second repetition is the PNG signature. `IsPng` has it as a local array, and the chooser path and the dropped-sheet path each write the same eight bytes again as the content of the file they hold. Those bytes serve as a stand-in: the browser has already decoded the picture, but the core reads the file before it asks for its pixels. I make the signature one namespace-level `std::array` and add `SheetStandIn`, which returns it as a vector and carries the comment explaining why such a file exists. `IsPng` takes its length from the array, so the bound is still 8.

The question step is the subtlest part. Today `two_ways` is computed from `prompt.other`. It then chooses the button captions, determines the index of the stopping button, and is captured again to translate the pressed button into an answer. The captions and the answers agree only because two pieces of code count in the same way. I replace this with a list of `Choice` values, each pairing a caption with its `FileAnswer`. `QuestionStep` builds the page's step from the list, and `AnswerOf` looks the answer up in the same list.

Take a prompt with `go_on` "A", `other` "B" and `stop` "C". The present code sends three buttons with 2 as default and cancel button; button 0 resumes with `Yes`, button 1 with `Other`, and anything else with `No`. The new list has three entries, the last index is 2, and entries 0, 1 and 2 hold those same answers. With `other` empty, the present code sends "A" and "C" with 1 as the default, and button 1 falls through to `No`. The new list has two entries, and entry 1 is `No`.

Replies that are not a valid press need care. At present a reply of another kind becomes -1 and ends in `No`, as does a button such as 7. Indexing a vector with such a value would be undefined behaviour, so `AnswerOf` checks the kind, the lower bound and the size, and otherwise returns the last choice's answer. `ChoicesOf` always adds the stopping choice last, so the list is never empty and `back()` is safe.

The third repetition is the opening of a dropped file's command. Both the patch branch of `OpenFile` and `ImportDroppedSheet` start the command, return early if its first prompt is not a file dialog, and otherwise resume with the dropped file's name. `StartWithFile` now contains that sequence. It takes a callback that holds the file, not a ready name, because the present code holds the file and hands over the pixels only after it knows that the dialog is waiting. Calling `Hold` up front would leave a file behind when the command stops early, so the callback keeps that order.

All of these helpers are free functions in the unnamed namespace. Private members of `WebEditor` would also work, but they would need declarations in the class for what are mostly pure functions of a prompt, a reply or a command. `StartWithFile` receives `commands_` by reference, and the lambdas that reach `Hold` and `pictures_` are still written inside member functions. The sheet's two steps, giving the pixels and holding the stand-in, therefore remain in both the chooser path and the dropped path. Sharing two calls would cost another callback, which I do not think is worthwhile.

In `AnswerSave`, the chooser for the first fullflash save passes a literal `fullflash`. I let it use `PurposeOf(dialog)`. On that path the command is `SaveFlash`, so the result is `fullflash` whether or not the filter test matches. The `false` for a decoded picture stays, since the file chosen there is the image to write into. `OpenGiven` for any other dropped file is left alone, because it needs no dialog to be answered.

Tests should go through the public `Menu`, `OpenFile` and `Resume` calls, since the helpers have no external linkage. Useful checks are the purpose and MIME type in the steps of each export and save, and the purpose of a fullflash dialog raised within a patch command. For questions, a test should cover both button counts, each press, a cancel and an out-of-range index. Dropping a PNG and a `.vkp` file should lead to the same steps as before. Since nothing visible is meant to change, the existing checks on these steps must hold without adjustment.

@@ -2,7 +2,9 @@
 // become the page's steps. Files are bytes in memory: what the page hands in is held under its
 // name, and what a command writes goes out to the page.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 #include "edition/texts.h"
@@ -18,9 +20,18 @@
 
 constexpr const char* kBinaryMime = "application/octet-stream";
 
+// What every PNG file begins with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 bool IsPng(const std::vector<uint8_t>& bytes) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// The file held for a sheet the browser decoded: the core reads the file before it asks for its
+// pixels.
+std::vector<uint8_t> SheetStandIn() {
+    return std::vector<uint8_t>(kPngSignature.begin(), kPngSignature.end());
 }
 
 // "x.vkp" in any case.
@@ -33,16 +44,87 @@
     });
 }
 
-const char* MimeOf(FileCommand command) {
-    switch (command) {
+// What the page has to know of the files a command reads or writes.
+struct CommandFiles {
+    const char* purpose;
+    const char* mime = kBinaryMime;  // of the file it writes
+    bool decoded = false;            // the browser decodes the file chosen
+    bool into_flash = false;         // a save that patches a fullflash, chosen first if none is
+};
+
+// The one place that tells the commands apart; no default, so that a new one is not forgotten.
+CommandFiles FilesOf(const std::optional<FileCommand>& command) {
+    if (!command) return {.purpose = "any"};
+    switch (*command) {
+        case FileCommand::SaveFlash:
+            return {.purpose = "fullflash", .into_flash = true};
+        case FileCommand::LoadFontFile:
+        case FileCommand::SaveFontFile:
+            return {.purpose = "fontFile"};
+        case FileCommand::LoadThinSft:
+        case FileCommand::LoadBoldSft:
+            return {.purpose = "sft"};
+        case FileCommand::ImportPng:
+            return {.purpose = "pngSheet", .decoded = true};
         case FileCommand::ExportPng:
-            return "image/png";
+            return {.purpose = "pngSheet", .mime = "image/png"};
         case FileCommand::ExportPatch:
-            return "text/plain";
-        default:
+            return {.purpose = "patch", .mime = "text/plain"};
+        case FileCommand::ImportPatch:
+            return {.purpose = "patch"};
+        case FileCommand::LoadFlash:
+        case FileCommand::ImportFont:
             break;
     }
-    return kBinaryMime;
+    return {.purpose = "fullflash"};
+}
+
+// A button of a question with the answer it gives.
+struct Choice {
+    std::string caption;
+    FileAnswer answer;
+};
+
+// Two ways on ("Записать и продолжить", "Продолжить без неё") or one, then the answer that
+// stops, always the last.
+std::vector<Choice> ChoicesOf(const FilePrompt& prompt) {
+    std::vector<Choice> choices;
+    choices.push_back({prompt.go_on, FileAnswer::Yes()});
+    if (!prompt.other.empty()) choices.push_back({prompt.other, FileAnswer::Other()});
+    choices.push_back({prompt.stop, FileAnswer::No()});
+    return choices;
+}
+
+// The question as the page's step; the answer that stops is the default.
+val QuestionStep(const std::string& text, const std::vector<Choice>& choices) {
+    std::vector<std::string> captions;
+    for (const Choice& choice : choices) captions.push_back(choice.caption);
+    const int stop = static_cast<int>(choices.size()) - 1;
+    val step = val::object();
+    step.set("kind", "question");
+    step.set("icon", "warning");
+    step.set("title", "Runewright");
+    step.set("text", text);
+    step.set("buttons", Strings(captions));
+    step.set("defaultButton", stop);
+    step.set("cancelButton", stop);
+    return step;
+}
+
+// The answer of the button pressed; any other reply stops.
+FileAnswer AnswerOf(const std::vector<Choice>& choices, const Reply& reply) {
+    const bool pressed = reply.kind == Reply::Button && reply.button >= 0 &&
+                         static_cast<size_t>(reply.button) < choices.size();
+    return pressed ? choices[static_cast<size_t>(reply.button)].answer : choices.back().answer;
+}
+
+// Starts a command whose file is there already: its file dialog is answered with the name `hold`
+// gives, which is called only once the dialog waits.
+FilePrompt StartWithFile(FileCommands& commands, FileCommand command,
+                         const std::function<std::string()>& hold) {
+    FilePrompt first = commands.Start(command);
+    if (first.kind != FilePrompt::Kind::ChooseFile) return first;
+    return commands.Resume(FileAnswer::File(hold()));
 }
 
 RgbaImage ImageOf(const Reply& reply) {
@@ -71,7 +153,7 @@
             now != nullptr && (!save_->before || *now != *save_->before || said_saved);
         if (written) {
             const Written out = *std::exchange(save_, std::nullopt);
-            const char* mime = command_ ? MimeOf(*command_) : kBinaryMime;
+            const char* mime = FilesOf(command_).mime;
             auto rest = std::make_shared<FilePrompt>(std::move(prompt));
             return HandOut(out.title, out.name, mime, out.purpose, out.replaces_opened,
                            [this, rest](const Reply&) { return StepOf(*rest); });
@@ -90,24 +172,9 @@
         case FilePrompt::Kind::Notice:
             return Box("information", prompt.title, prompt.text, seen);
         case FilePrompt::Kind::Ask: {
-            val step = val::object();
-            step.set("kind", "question");
-            step.set("icon", "warning");
-            step.set("title", "Runewright");
-            step.set("text", prompt.text);
-            // Two ways on ("Записать и продолжить", "Продолжить без неё") or one, then the
-            // answer that stops, which is the default.
-            const bool two_ways = !prompt.other.empty();
-            const int stop = two_ways ? 2 : 1;
-            step.set("buttons", two_ways ? Strings({prompt.go_on, prompt.other, prompt.stop})
-                                         : Strings({prompt.go_on, prompt.stop}));
-            step.set("defaultButton", stop);
-            step.set("cancelButton", stop);
-            return Pending(step, [this, two_ways](const Reply& reply) {
-                const int button = reply.kind == Reply::Button ? reply.button : -1;
-                if (button == 0) return StepOf(commands_.Resume(FileAnswer::Yes()));
-                if (two_ways && button == 1) return StepOf(commands_.Resume(FileAnswer::Other()));
-                return StepOf(commands_.Resume(FileAnswer::No()));
+            const std::vector<Choice> choices = ChoicesOf(prompt);
+            return Pending(QuestionStep(prompt.text, choices), [this, choices](const Reply& reply) {
+                return StepOf(commands_.Resume(AnswerOf(choices, reply)));
             });
         }
         case FilePrompt::Kind::ChooseFile:
@@ -120,36 +187,21 @@
 }
 
 const char* WebEditor::PurposeOf(const FileDialogSpec& dialog) const {
-    if (dialog.filter == Text(UiText::FullflashFilter)) return "fullflash";
-    if (!command_) return "any";
-    switch (*command_) {
-        case FileCommand::LoadFontFile:
-        case FileCommand::SaveFontFile:
-            return "fontFile";
-        case FileCommand::LoadThinSft:
-        case FileCommand::LoadBoldSft:
-            return "sft";
-        case FileCommand::ImportPng:
-        case FileCommand::ExportPng:
-            return "pngSheet";
-        case FileCommand::ExportPatch:
-        case FileCommand::ImportPatch:
-            return "patch";
-        default:
-            break;
-    }
-    return "fullflash";
+    // Any command may ask for a fullflash on its way.
+    if (dialog.filter == Text(UiText::FullflashFilter)) {
+        return FilesOf(FileCommand::LoadFlash).purpose;
+    }
+    return FilesOf(command_).purpose;
 }
 
 // An open dialog: the page's file chooser. A sheet comes decoded by the browser.
 val WebEditor::ChooseFor(const FileDialogSpec& dialog) {
-    const bool image = command_ == FileCommand::ImportPng;
+    const bool image = FilesOf(command_).decoded;
     return ChooseFile(dialog.title, dialog.filter, PurposeOf(dialog), image,
                       [this](const Reply& reply) {
                           if (reply.kind == Reply::Image) {
                               pictures_.Give(ImageOf(reply));
-                              // The core reads the file before it asks for its pixels.
-                              Hold(reply.name, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+                              Hold(reply.name, SheetStandIn());
                               return StepOf(commands_.Resume(FileAnswer::File(reply.name)));
                           }
                           return StepOf(commands_.Resume(FileAnswer::File(Hold(reply))));
@@ -162,8 +214,8 @@
 val WebEditor::AnswerSave(const FileDialogSpec& dialog) {
     const std::string offered = BaseNameOf(dialog.suggested_path);
     if (!offered.empty()) return SaveAs(offered, dialog);
-    if (command_ == FileCommand::SaveFlash) {
-        return ChooseFile(dialog.title, dialog.filter, "fullflash", false,
+    if (FilesOf(command_).into_flash) {
+        return ChooseFile(dialog.title, dialog.filter, PurposeOf(dialog), false,
                           [this, dialog](const Reply& file) { return SaveAs(Hold(file), dialog); });
     }
     std::string extension = dialog.default_suffix.value_or(dialog.name_extension);
@@ -217,9 +269,9 @@
     }
     if (IsPatchName(file.name)) {
         command_ = FileCommand::ImportPatch;
-        const FilePrompt first = commands_.Start(FileCommand::ImportPatch);
-        if (first.kind != FilePrompt::Kind::ChooseFile) return StepOf(first);
-        return StepOf(commands_.Resume(FileAnswer::File(Hold(file.name, std::move(file.bytes)))));
+        return StepOf(StartWithFile(commands_, *command_, [this, &file] {
+            return Hold(file.name, std::move(file.bytes));
+        }));
     }
     command_ = FileCommand::LoadFlash;
     return StepOf(commands_.OpenGiven(Hold(file.name, std::move(file.bytes))));
@@ -227,11 +279,11 @@
 
 val WebEditor::ImportDroppedSheet(const Reply& image) {
     command_ = FileCommand::ImportPng;
-    const FilePrompt first = commands_.Start(FileCommand::ImportPng);
-    if (first.kind != FilePrompt::Kind::ChooseFile) return StepOf(first);
-    pictures_.Give(ImageOf(image));
-    Hold(image.name, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    return StepOf(commands_.Resume(FileAnswer::File(image.name)));
+    return StepOf(StartWithFile(commands_, *command_, [this, &image] {
+        pictures_.Give(ImageOf(image));
+        Hold(image.name, SheetStandIn());
+        return image.name;
+    }));
 }
 
 }  // namespace rw::web
